The loopback HTTP server in the test kit handles one connection at a time and waits without limit for that client. A client that connects and sends nothing, or stops reading a large reply, holds up later clients and also keeps the server's destructor from returning, so a test hangs instead of failing. The server should answer other clients while one is idle or slow, and it should shut down promptly even with clients still connected, cutting off any unfinished reply. Clients that send a request and read the answer should receive the same reply as today.

The trouble is in `HttpServer::serve`. It polls the listening socket for up to 100 ms, accepts one connection, and then stays with that connection until it is closed. The inner loop calls `recv` until the request contains a blank line, and the accepted socket is blocking because `accept4` is given `SOCK_CLOEXEC` alone. Nothing bounds how long that `recv` waits.

The destructor relies on a promise that this breaks. It sets `stopping_` and then joins the thread, and its comment says that `serve` checks the flag at least every 100 ms. That holds while `serve` sits in `poll`, but not while it sits in `recv` or `send`. A client that stays silent therefore turns the end of a test into an endless `join`.

Take a server whose body is `hello`. Client A connects and sends nothing, then client B connects and sends `GET / HTTP/1.0\r\n\r\n`. Today the thread accepts A, enters `recv` and stays there. B's connection waits in the listener's queue and gets no answer until A sends a complete request or goes away. If the test destroys the server at that moment, the destructor waits for A as well.

The sending side has the same weakness with a different trigger. A blocking `send` of a reply larger than the socket buffers waits for the client to read. If the body is several megabytes and the client reads none of it, the thread stops in `send` with the same consequences for other clients and for the destructor.

This matters because the server is used at the far end of a relay: the tunnel and simulation tests fetch pages from it through a SOCKS5 proxy. A relay that opens its outgoing connection and then fails to forward anything is just the kind of fault such tests should expose. In that case the test should fail at its own check, not hang in the fixture's cleanup.

The smallest remedy would be a receive timeout on each accepted socket. I reject it because it only shortens the blockage: B would still wait out A's timeout, and I would have to pick a number that is short enough for shutdown yet long enough for a loaded machine. One thread per connection would isolate the clients, but shutdown would then need a way to wake and join each of those threads. The class would have to hold that state where both the destructor and the workers can reach it.

The thread already has a `poll` with a 100 ms limit, so I extend that call to cover every open connection. All sockets become non-blocking, and `poll` becomes the one place where the thread waits. A local vector of `Client` values holds what used to be implicit in the position within the loop: the request received so far, whether the reply has begun, and how many bytes of it have gone out. Since only the serving thread touches that vector, it needs no lock, and the class keeps its members and its public interface.

In each round the watch list starts with the listener, followed by one entry per client. A client is watched for `POLLIN` while its request is incomplete and for `POLLOUT` once it is being answered. Watching for `POLLOUT` from the start would be wrong, because an idle socket is nearly always writable and the loop would spin. The `poll` result also has to be compared differently: several descriptors can be ready at once, so `!= 1` becomes `< 1`, which still sends a timeout or an error back to the flag check.

The positions in the two vectors need care, because entry `i + 1` of the watch list describes `clients[i]`. I therefore serve the known clients first and mark a finished one by setting its `fd` to -1. The marked ones are erased only after the loop, and a new connection is accepted last. A client accepted in this round has no watch entry yet and simply gets one in the next round.

Reading keeps its present rules. The request may arrive in pieces, so the search for the blank line still runs over everything accumulated, and a terminator split across two `recv` calls is still found. A closed connection or a real `recv` error still ends reading early, and the reply is still attempted. The one new distinction is that `EAGAIN` and `EINTR` mean "try again after the next `poll`", not a failed connection.

Sending has to account for partial progress, because a non-blocking `send` may accept only part of the reply. If a reply of 1,000,000 bytes is to go out and the first `send` takes 200,000, `sent` becomes 200,000 and the next round continues from that offset. The connection is closed once `sent` reaches the size of the reply, or when `send` fails for good. `MSG_NOSIGNAL` stays, so a client that has hung up still cannot raise SIGPIPE. The reply text is the same as before, but it can now be built once, since the body does not change while the thread runs.

The listening socket should be non-blocking too. A connection that `poll` has reported may be gone before `accept4` takes it, and a blocking `accept4` could then wait for the next one, which would be another unbounded wait. `listenAnywhere` also supplies the socket for `freePort`, but that function only reads the port and closes the descriptor, so the flag makes no difference there.

With these changes, the example with A and B runs differently. A is accepted and watched for input, B is accepted in a later round, and B's 18-byte request completes and gets `Content-Length: 5` and `hello` while A is still silent. When the server is destroyed, the thread sees the flag within about 100 ms, closes A and returns. This has one visible cost: a reply still in progress at destruction is cut off, whereas today the thread tries to finish it first. A test that waits for its fetch before dropping the server is not affected, and prompt shutdown requires this behaviour.

A test should hold a raw connection open without sending anything, fetch the page over a second one and compare the body, then destroy the server while the silent connection is still open. A second case should use a body of several megabytes, with one client that never reads and another that must receive every byte. A request sent in two parts, split inside the blank line, would pin down the accumulation. The comments on the destructor and at the top also need to describe several clients, since the 100 ms claim becomes true only with this design.

@@ -3,8 +3,9 @@
  * switch files from it and write their call log and routes entries into it. useSimulatedSystem
  * puts kSimBinDir first on PATH and exports that directory, so it must run before any command or
  * daemon starts. The loopback helpers bind ephemeral ports and run a real ss-server. HttpServer
- * serves a fixed body on a background thread, and fetchThroughSocks makes curl reach it through a
- * SOCKS5 proxy.
+ * serves a fixed body to several clients at once from one background thread, so an idle or slow
+ * client holds up neither the others nor the shutdown, and fetchThroughSocks makes curl reach it
+ * through a SOCKS5 proxy.
  */
 #include "sim_kit.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +40,9 @@
 
 /// A listening socket on an ephemeral loopback port; returns the fd and the port.
 std::pair<int, int> listenAnywhere() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A connection that poll reported may be gone before accept4 takes it; a non-blocking listener
+  // keeps accept4 from waiting for the next one in that case.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
   // getsockname reads back the port the kernel chose for port 0; the first failing step ends the
@@ -47,6 +51,52 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("cannot listen on loopback");
   return {fd, ntohs(addr.sin_port)};
+}
+
+/// One connection accepted by HttpServer: the request as far as it has arrived, and how much of
+/// the reply has gone out.
+struct Client {
+  int fd = -1;
+  std::string request;
+  bool answering = false;
+  size_t sent = 0;
+
+  // Only the direction that can make progress is watched: an idle socket is nearly always
+  // writable, so asking for POLLOUT before the request is complete would make the loop spin.
+  pollfd watch() const { return {fd, static_cast<short>(answering ? POLLOUT : POLLIN), 0}; }
+};
+
+/// The whole response for `body`; Content-Length and Connection: close let curl end the read
+/// cleanly.
+std::string okReply(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+/// True for an errno that only means to try again after the next poll.
+bool isNotReady(int err) { return err == EAGAIN || err == EINTR; }
+
+/// Takes in what has arrived of the request, without waiting for more.
+void readRequest(Client& client) {
+  char buf[4096];
+  ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+  if (n < 0 && isNotReady(errno)) return;
+  if (n > 0) client.request.append(buf, static_cast<size_t>(n));
+  // The blank line ends the request. A closed connection or a recv error ends reading early, and
+  // the same reply is still sent.
+  client.answering = n <= 0 || client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+/// Sends as much of the rest of `reply` as the socket takes now; false once the connection is
+/// finished, because everything is sent or the client is gone.
+bool sendReply(Client& client, const std::string& reply) {
+  // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
+  // process.
+  ssize_t n = ::send(client.fd, reply.data() + client.sent, reply.size() - client.sent,
+                     MSG_NOSIGNAL);
+  if (n < 0) return isNotReady(errno);
+  client.sent += static_cast<size_t>(n);
+  return client.sent < reply.size();
 }
 
 }  // namespace
@@ -148,40 +198,45 @@
 }
 
 HttpServer::~HttpServer() {
-  // serve checks this flag at least every 100 ms between poll timeouts, so join returns soon
-  // after.
+  // serve waits nowhere but in poll, for at most 100 ms before it checks this flag again, so join
+  // returns soon after even while clients are still connected.
   stopping_ = true;
   thread_.join();
   ::close(fd_);
 }
 
 void HttpServer::serve() {
+  // The same reply is sent whatever the request path.
+  const std::string reply = okReply(body_);
+  std::vector<Client> clients;
   while (!stopping_) {
-    pollfd p{fd_, POLLIN, 0};
+    // The listener comes first, so entry i + 1 belongs to clients[i].
+    std::vector<pollfd> watched{{fd_, POLLIN, 0}};
+    for (const Client& client : clients) watched.push_back(client.watch());
     // The 100 ms timeout bounds how long shutdown waits; a timeout or poll error just loops back
     // to the flag check.
-    if (::poll(&p, 1, 100) != 1) continue;
-    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(watched.data(), watched.size(), 100) < 1) continue;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (watched[i + 1].revents == 0) continue;
+      Client& client = clients[i];
+      if (!client.answering) readRequest(client);
+      if (client.answering && !sendReply(client, reply)) {
+        ::close(client.fd);
+        client.fd = -1;
+      }
+    }
+    // Finished clients go only after the loop, which keeps clients and watched in step until then.
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
+    if (watched[0].revents == 0) continue;
+    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) continue;
-    // The request is small; read until its blank line ends it.
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      // A closed connection or a recv error ends reading early, and the same reply is still sent.
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
-    // The same body is sent whatever the request path; Content-Length and Connection: close let
-    // curl end the read cleanly.
-    std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body_;
-    // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
-    // process.
-    ssize_t ignored = ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-    (void)ignored;
-    ::close(conn);
+    // The new client is watched from the next round on.
+    clients.emplace_back().fd = conn;
   }
+  // Whoever is still connected at shutdown is cut off, even in the middle of a reply.
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 CommandResult fetchThroughSocks(int socksPort, int httpPort) {
